On the desktop, Alt with a letter reaches the game as an extended key, but Alt with a digit, minus or equals on the top row gives it no key at all. Give these twelve presses the extended codes a PC keyboard sends, so games can use them as commands. They then count as keys, not typed text. Keypad digits and Ctrl+Alt presses should still give no key.

For a press of kind Key::kCharacter, GameKey calls LetterKey, whose first check returns kNothing for any code outside 'a' to 'z'. That is right for plain typing, because the character arrives separately as typed text. It is wrong for Alt with the digits, '-' and '=', because the PC keyboard service has extended codes for those combinations, just as it does for Alt with a letter. A game that offers Alt+1 to Alt+0 as commands can never see them.

The codes run in the physical order of the row: '1' to '9' are 120 to 128, '0' is 129, '-' is 130 and '=' is 131. I could compute them from p.code, but '0' comes after '9' on the keyboard and before '1' in ASCII, so arithmetic would need special cases. A small table of character and scan code suits the constants already kept at the top and is easy to check by eye. The function that handles character keys then covers more than letters, so I rename it CharacterKey and let it pass every non-letter to a helper for the top row. Both functions are internal to this translation unit, so the rename needs only the call in GameKey to follow.

Take a press with code '1' and alt set. Today '1' is below 'a', so the result is kNothing; with the table it becomes kExtended with code 120. Alt with '=' likewise goes from kNothing to kExtended with code 131. A plain '1' has alt clear, so the helper returns kNothing and the digit still comes as text.

Two cases must stay without a key. Ctrl with Alt is AltGr on many layouts, where the top row often types brackets or braces, so the helper refuses it just as the letter path does. Alt with digits on the number pad is the usual way to enter a character by its number, so a press with keypad set is refused too. Shift makes no difference: Alt+Shift+1 gives 120 as long as the key is still named '1'. Other punctuation is not in the table and still gives kNothing.

There is one consequence outside the table. The key router marks text as already delivered when the action is not kNone and MayAlsoType holds, so a symbol that the system types for Alt with a digit is now dropped in favour of the key, which is what the header intends for Alt combinations. In a browser, Alt presses probably remain the browser's own through browser_keeps, and that is worth confirming. Tests should pin down both ends of the row, '0' after '9', the two punctuation keys, and kNone for a plain digit, for Ctrl+Alt with a digit and for a keypad digit with Alt.

@@ -20,6 +20,17 @@
 constexpr uint8_t kLetterScanCodes[26] = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a..m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n..z
+};
+
+// The digits, minus and equals of the top row: the key's character and the
+// scan code the PC keyboard service gives for it with Alt.
+struct TopRowKey {
+  uint8_t code;
+  uint8_t alt;
+};
+constexpr TopRowKey kTopRowKeys[] = {
+    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125},
+    {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
 };
 
 // Function keys F1..F10 plain, with Shift, with Ctrl and with Alt; then
@@ -86,8 +97,19 @@
   return Extended(c.plain);
 }
 
-KeyAction LetterKey(const KeyPress& p) {
-  if (p.code < 'a' || p.code > 'z') return kNothing;
+// The top row gives the game a key only with Alt; otherwise it types text.
+KeyAction TopRowKeyAction(const KeyPress& p) {
+  // Ctrl+Alt is AltGr here too, and Alt with the keypad's digits enters a
+  // character by its number.
+  if (!p.alt || p.ctrl || p.keypad) return kNothing;
+  for (const TopRowKey& k : kTopRowKeys) {
+    if (p.code == k.code) return Extended(k.alt);
+  }
+  return kNothing;
+}
+
+KeyAction CharacterKey(const KeyPress& p) {
+  if (p.code < 'a' || p.code > 'z') return TopRowKeyAction(p);
   const int index = p.code - 'a';
   // Ctrl+Alt is AltGr on many layouts: that press types a character.
   if (p.ctrl && p.alt) return kNothing;
@@ -112,7 +134,7 @@
     case Key::kFunction:
       return FunctionKey(p);
     case Key::kCharacter:
-      return LetterKey(p);
+      return CharacterKey(p);
     default:
       break;
   }
